A frame whose analysis went wrong can reach the quantiser with a NaN or infinite RMS or reflection coefficient. Such a coefficient has no defined index today, so the frame can carry an arbitrary filter at full level. A frame with a non-finite value among those it codes should go out at the quietest level with a near-flat spectrum. Finite coefficients far outside their range should reliably take the nearest end index.

`quantise` trusts that everything in `frame_params` is finite. `uniform_index` converts the floored quotient to `int` first and clamps afterwards, so the clamp comes too late: converting a NaN, an infinity or a float beyond the range of `int` is undefined behaviour. The RMS search does not have that problem, but it hides a bad value. With a NaN RMS, `std::max(p.rms, 0.5f)` returns the NaN, each comparison in the loop is false and `best` stays 0, while the coefficients are still coded as if the analysis had succeeded.

Take a frame with an RMS of 1000 and a NaN in `rc[2]`. At present the RMS gets the level nearest to 1000, and the index for `rc[2]` is whatever the conversion yields. On x86 that is typically the most negative `int`, which clamps to 0, the lowest cell of the range. The receiver then plays a loud frame through a filter that nobody computed. With the new lines the same frame is searched with an RMS of 0.5 and coded with 0 for each coefficient. That gives index 0 for the RMS, which is probably the quietest entry of `rms_table`, and the cells that contain 0 for the coefficients. A finite 1e12 in `rc[2]`, which has 5 bits, is a separate case: today it can land on index 0, the wrong end, and afterwards it gives 31.

I want the fallback to cover the whole frame, not just the one bad coefficient. The coefficients come out of a joint analysis, so if one is NaN the others are hardly trustworthy, and zeroing one of them at full level could still produce a loud wrong sound. Returning an error from `quantise` does not suit either: the encoder calls it as a plain statement after setting the pitch word, and the channel needs a frame's worth of bits in any case. The pitch word is therefore left as the caller set it. The finite but huge values need only a clamp in float before the conversion. For ordinary values this gives the same index, because the floored quotient and both limits are whole numbers.

The check must look only at what the frame codes. An unvoiced frame uses the first four coefficients, and a NaN in a later one does not affect its bits today, so it must not silence the frame. For this reason `coded` has to be known before the RMS search. The Hamming parities are computed from `codes` after the substitution, so they match the fallback indices without further work.

A test should put NaN and both infinities into the RMS and into a coded coefficient, and expect the same codes as for zero RMS and zero coefficients with the same pitch word. It should also check that a NaN in `rc[7]` leaves the codes of an unvoiced frame unchanged, and that huge positive and negative coefficients reach the last and first index. The build flags still have to be checked, since `std::isfinite` is unreliable under `-ffast-math`. If a NaN persists in the encoder's own filter state, that is a separate matter which this does not cure.

@@ -67,7 +67,17 @@
 {
     const int levels = 1 << bits;
     const float step = (range.high - range.low) / (float)levels;
-    return std::clamp((int)std::floor((value - range.low) / step), 0, levels - 1);
+    // Clamped before the conversion, which is undefined beyond int's range.
+    const float cell = std::floor((value - range.low) / step);
+    return (int)std::clamp(cell, 0.0f, (float)(levels - 1));
+}
+
+// Whether the RMS and the first `coded` coefficients are all finite. The
+// others are not sent, so they do not matter.
+bool is_usable(const frame_params& p, int coded)
+{
+    return std::isfinite(p.rms) &&
+           std::all_of(p.rc.begin(), p.rc.begin() + coded, [](float rc) { return std::isfinite(rc); });
 }
 
 int bit_count(int v)
@@ -126,17 +136,23 @@
 
 void quantise(const frame_params& p, frame_codes& codes)
 {
+    const int coded = carries_all_coefficients(codes.pitch) ? order : 4;
+    // When the analysis failed, none of its values can be trusted: the frame
+    // goes out at the quietest level with a flat spectrum, its pitch word kept.
+    const bool usable = is_usable(p, coded);
+
     // Nearest level on a log scale.
-    const float rms = std::max(p.rms, 0.5f);
+    const float rms = usable ? std::max(p.rms, 0.5f) : 0.5f;
     int best = 0;
     for (int i = 1; i < 32; ++i)
         if (std::fabs(std::log(rms / rms_table[i])) < std::fabs(std::log(rms / rms_table[best])))
             best = i;
     codes.rms = best;
 
-    const int coded = carries_all_coefficients(codes.pitch) ? order : 4;
-    for (int i = 0; i < coded; ++i)
-        codes.rc[i] = uniform_index(to_coded_domain(i, p.rc[i]), rc_ranges[i], rc_bits[i]);
+    for (int i = 0; i < coded; ++i) {
+        const float rc = usable ? p.rc[i] : 0.0f;
+        codes.rc[i] = uniform_index(to_coded_domain(i, rc), rc_ranges[i], rc_bits[i]);
+    }
     if (coded == order)
         return;
     // The bits of coefficients 5 to 10 protect the four high bits of the RMS
